Ctrl-C can crash the process when another native library has put its own SIGINT handler over our counting one and passes each signal on to the handler it replaced. When we next put ours back in front, the two handlers call each other without end. The signal should reach the library's handler, then the one installed originally. Supporting a few distinct handlers is enough, and one Ctrl-C may count more than once.

There is one counting handler, `count_and_forward`, and one variable, `forwarded`, that holds the handler it calls. When the installed handler is not `count_and_forward`, it is copied into `forwarded` and the counting handler goes back in front. This assumes that the handler found there has no link to ours. A native library that chains properly breaks that assumption, because it saved `count_and_forward` as its predecessor and still calls it. The setup runs whenever an `AllowThreadsHeedingSignals` is constructed, so simply starting another long computation is enough to close the loop.

Take P as the handler installed first and L as the library's chaining handler. Today the first setup stores P in `forwarded`. L is then installed over `count_and_forward`, and the next setup overwrites `forwarded` with L. On SIGINT, `count_and_forward` calls L, L calls `count_and_forward`, and that calls L again until the stack runs out. P is never reached. The root cause is that the meaning of an already saved function pointer changes when `forwarded` is overwritten.

I therefore want each counting handler to keep its target for good. Making `count_and_forward` a template over a slot number gives distinct function addresses, and each one reads its own entry in `replaced`. In the example, slot 0 keeps P and slot 1 takes L, so a signal goes from `count_and_forward<1>` to L, then to `count_and_forward<0>`, then to P, and stops. A recursion flag would be the smaller idea, but it would have to be per thread and safe inside a signal handler, and the nested call would still need to know the earlier target. Declining to go in front of an unfamiliar handler is no answer either, since one that does not chain would then hide signals from the count.

A handler seen before must get its old slot back, otherwise alternating between P and L would use up the table. I match on the function pointer and on whether `SA_SIGINFO` is set; other flags and the mask are still taken from the current action when ours is installed. Finding any of the counting handlers in place means there is nothing to do. With four slots, a fifth distinct handler is left in front, and signals are then counted only if it chains to one of ours. A library that installs the same handler again over the counting one that already calls it builds a loop by itself, and this does not cure that.

In the example one SIGINT raises `sigints` by two instead of one. That is acceptable because the code that polls the count only checks whether it differs from the value it saw earlier. A test should install a chaining handler from native code after the first setup, run the setup again, raise SIGINT, and check that the library's handler and the original each run once and that the count has changed. It should also alternate the two handlers more than four times and check that counting still works.

@@ -28,11 +28,19 @@
 namespace {
 
 std::atomic<std::uint64_t> sigints{0};
-// The handler the counting one calls; written only while the counting one
-// is not installed.
-struct sigaction forwarded {};
+// The handlers the counting ones call, one slot for each counting one. A
+// slot is filled before its counting handler is first installed and keeps
+// its handler from then on: a library's handler may pass the signal on to
+// the counting one it replaced, which must not lead back to the library's.
+// A signal passed on like this is counted more than once; the count is only
+// compared for change.
+constexpr std::size_t kSlots = 4;
+struct sigaction replaced[kSlots] {};
+std::size_t slots_used = 0;
 
+template <std::size_t Slot>
 void count_and_forward(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& forwarded = replaced[Slot];
   sigints.fetch_add(1, std::memory_order_relaxed);
   if (forwarded.sa_flags & SA_SIGINFO) {
     forwarded.sa_sigaction(signal, info, context);
@@ -47,11 +55,23 @@
   struct sigaction current {};
   if (::sigaction(SIGINT, nullptr, &current) != 0) return;
   const bool siginfo = (current.sa_flags & SA_SIGINFO) != 0;
-  if (siginfo && current.sa_sigaction == count_and_forward) return;
+  constexpr decltype(&count_and_forward<0>) handlers[kSlots] = {
+      count_and_forward<0>, count_and_forward<1>, count_and_forward<2>, count_and_forward<3>};
+  for (auto handler : handlers) {
+    if (siginfo && current.sa_sigaction == handler) return;
+  }
   if (!siginfo && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) return;
-  forwarded = current;
+  const auto is_current = [&](const struct sigaction& known) {
+    if (((known.sa_flags & SA_SIGINFO) != 0) != siginfo) return false;
+    return siginfo ? known.sa_sigaction == current.sa_sigaction
+                   : known.sa_handler == current.sa_handler;
+  };
+  std::size_t slot = 0;
+  while (slot < slots_used && !is_current(replaced[slot])) ++slot;
+  if (slot == kSlots) return;  // no slot left: the handler found stays in front
+  if (slot == slots_used) replaced[slots_used++] = current;
   struct sigaction counting = current;
-  counting.sa_sigaction = count_and_forward;
+  counting.sa_sigaction = handlers[slot];
   counting.sa_flags = current.sa_flags | SA_SIGINFO;
   ::sigaction(SIGINT, &counting, nullptr);
 }
